The accuracy benchmark says how long the longest gap between two port reads was and how many gaps outlasted a car's pulse, but not how those long gaps are spread over the race. Stalls caused by the kernel's real-time limit should come about once a second, while other interruptions come irregularly, and today's figures look the same for both. Please have the benchmark also report the time lost in gaps longer than a pulse and, when there are at least two, how regularly they follow one another. Put these figures and the count among the benchmark counters too.

TPollGaps::Note runs on the port reads of the race and takes the time since the previous one. It keeps two facts: the longest gap in longestMs, and in overPulse the number of gaps longer than pulseMs. RunBusyRace copies both into TAccuracy. The count reaches the printed text, but of the two only longest_poll_gap_ms is set as a benchmark counter, so anyone comparing saved benchmark results lacks even the number of long gaps.

What gets lost is when the long gaps happen. The comment on TTimingBreather explains that the kernel lets real-time threads have 950 ms of each second by default, so a loop that never sleeps is stopped for some 50 ms once a second. That cause has a signature, a steady distance of about one second between stalls. A hypervisor taking the CPU away, or ordinary preemption, has no reason to keep such a rhythm. A maximum and a count cannot tell these apart, although telling them apart is much of the point of measuring the gaps.

Take three gaps of 50 ms that end 1000, 2000 and 3000 ms after the watch starts. Today the result is a longest gap of 50.0 ms and three gaps longer than a pulse. Now let the same gaps end at 1000, 1100 and 3000 ms: the result is identical. With the new figures both cases show 150.0 ms lost in all, but the first shows stalls ending 1000.0 to 1000.0 ms apart and the second 100.0 to 1900.0 ms apart. The first points at the real-time limit, and the second does not.

I keep the shortest and the longest distance rather than a mean. In the second example the mean distance is also 1000 ms, so a mean would suggest the very rhythm that is absent. Two extremes close together prove regularity, and two far apart disprove it. Storing every stall in a vector would allow a full listing, but Note is called from the port's Watcher, which TWatchedPort documents as a hot path without allocation. A few doubles and one more time point respect that, and the extra arithmetic happens only after a gap that already exceeded a pulse.

The distance runs from the end of one stall to the end of the next, because the end is the moment at which Note learns of a stall and has its time in hand. The first call has no previous read and yields a gap of 0, as it does now, so it cannot count as a stall. For the distances, the first real stall only sets lastStall. The second gives the first distance, which has to initialise the shortest value directly, since taking the minimum against the initial 0 would leave it at 0 for good. The comparison with pulseMs stays strict, so a gap exactly as long as the pulse is still not counted.

With fewer than two stalls there is no distance to report. Without any, there is nothing lost, and with a single one the total equals the longest gap that is already printed. The additional text line therefore appears only from two stalls on. The counters are set whenever the run has laps to compare, with 0 for the distances when they do not exist, because reporters that lay counters out in columns work best when runs carry the same names.

The existing printed lines and counter names stay as they are, so whoever reads them today still finds them. The new line follows the one on steal time, which is a useful neighbour: irregular stalls together with a large steal value probably come from the hypervisor. The new fields are copied next to the old ones, before the early return for an empty error list. The two time differences in Note share one small helper, so that the conversion to milliseconds stands in a single place.

A check of this would pin down the accumulation with known times: no distance after one stall, equal extremes after two, and 100 and 1900 ms for the uneven example. Note reads steady_clock itself, so an exact check would need the time passed in. I leave that alone here, because this is a benchmark whose figures depend on the machine and which asserts no timing.

@@ -42,6 +42,10 @@
     int64_t missed = 0;
     double longestPollGapMs = 0;
     int64_t pollGapsOverPulse = 0;
+    double stalledMs = 0;  // all gaps longer than a pulse together
+    // Between the ends of two such gaps in a row; 0 with fewer than two.
+    double shortestStallSpacingMs = 0;
+    double longestStallSpacingMs = 0;
 };
 
 enum class TLoad { RealTime, RealTimeWithBreather, Normal };
@@ -57,21 +61,39 @@
 }
 
 // The longest time between two port reads, and how often the loop stood
-// still long enough to miss a car's pulse.
+// still long enough to miss a car's pulse (a stall), for how long in all and
+// how regularly. Runs on the hot path, so it keeps sums and extremes only.
 struct TPollGaps {
     using TClock = std::chrono::steady_clock;
     TClock::time_point last{};
+    TClock::time_point lastStall{};  // when the last stall ended
     double longestMs = 0;
     int64_t overPulse = 0;
+    double stalledMs = 0;
+    double shortestSpacingMs = 0;
+    double longestSpacingMs = 0;
+
+    static double MsBetween(TClock::time_point from, TClock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
 
     void Note(double pulseMs)
     {
         const TClock::time_point now = TClock::now();
-        const double gapMs =
-            last == TClock::time_point{} ? 0.0 : std::chrono::duration<double, std::milli>(now - last).count();
+        const double gapMs = last == TClock::time_point{} ? 0.0 : MsBetween(last, now);
         last = now;
         longestMs = std::max(longestMs, gapMs);
-        overPulse += gapMs > pulseMs;
+        if (gapMs <= pulseMs)
+            return;
+        ++overPulse;
+        stalledMs += gapMs;
+        if (overPulse > 1) {
+            const double spacingMs = MsBetween(lastStall, now);
+            shortestSpacingMs = overPulse == 2 ? spacingMs : std::min(shortestSpacingMs, spacingMs);
+            longestSpacingMs = std::max(longestSpacingMs, spacingMs);
+        }
+        lastStall = now;
     }
 };
 
@@ -122,6 +144,9 @@
         watches[size_t(car - 1)].AppendLapErrors((*rig.tracks)[size_t(car - 1)], errors, result.missed);
     result.longestPollGapMs = gaps.longestMs;
     result.pollGapsOverPulse = gaps.overPulse;
+    result.stalledMs = gaps.stalledMs;
+    result.shortestStallSpacingMs = gaps.shortestSpacingMs;
+    result.longestStallSpacingMs = gaps.longestSpacingMs;
     if (errors.empty())
         return result;
     std::sort(errors.begin(), errors.end());
@@ -172,6 +197,10 @@
     state.counters["laps_over_1ms"] = double(result.overOneMs);
     state.counters["missed_passes"] = double(result.missed);
     state.counters["longest_poll_gap_ms"] = result.longestPollGapMs;
+    state.counters["stalls"] = double(result.pollGapsOverPulse);
+    state.counters["stalled_ms"] = result.stalledMs;
+    state.counters["min_stall_spacing_ms"] = result.shortestStallSpacingMs;
+    state.counters["max_stall_spacing_ms"] = result.longestStallSpacingMs;
     std::printf(
         "%s, %d busy threads, %u cores\n  %s\n"
         "  lap accuracy over %lld laps: max %.3f ms, 99.9th percentile %.3f ms, mean %.3f ms, "
@@ -182,6 +211,11 @@
         qPrintable(TimingSchedulingText(result.scheduling)), (long long)result.laps, result.maxError, result.p999,
         result.meanError, (long long)result.overOneMs, (long long)result.missed, result.longestPollGapMs,
         (long long)result.pollGapsOverPulse, (long long)stolen);
+    // The kernel's real-time limit shows as stalls a steady second or so
+    // apart; widely differing distances point to some other cause.
+    if (result.pollGapsOverPulse > 1)
+        std::printf("  stalls longer than a pulse: %.1f ms in all, ending %.1f to %.1f ms apart\n", result.stalledMs,
+                    result.shortestStallSpacingMs, result.longestStallSpacingMs);
     std::fflush(stdout);
 }
 }  // namespace
